The table-driven tests of the unit command forms do not keep their cases apart. A surplus key in one script is read by the form of the next case, some tables never notice it, and a script that is too short ends the test without naming its case. Every table case should account for its own keys and be named when it fails. The tables should also cover Start/Stop with both switches on and both off, an LBA needing more than two bytes, and proof that a remembered value was not already on the form.

The table tests share one console and, unless a loop resets it, one option store. Each loop queues a script with `keysscript`, runs the form, and checks the result. Whatever the form does not read stays in the queue, and nothing takes it out before the next script goes in behind it. One wrong script can therefore disturb a correct one.

The loops also differ in how much they notice. The CDB table and the check condition table compare `console.keysLeft()` with 0 after each run. The Start/Stop message loop, the refused values loop and the option file loop do not. The option file loop also ignores what `c.run` returns, both when it types the values and when it opens the form again.

An example from the refused values shows the harm. Suppose the row "target 16" ended with one `<F3>` too many. Its form leaves at the first `<F3>`, and the row passes. The next row, "page 256", then opens its form, reads the surplus `<F3>` at once and returns `kFormLeft`, which is exactly the result it expects. It has sent nothing, so the `cdbs()` check passes too. Only the message on row 17 is missing, and the failure carries the name "page 256", although the mistake is one row earlier. In the last row a surplus key would pass unnoticed.

The tables that do check the queue only solve half of this. With a surplus `<F3>` in "stop, immediate", the present CDB loop reports the leftover, but the key stays queued. The next form leaves with `kFormLeft` instead of `rcOk`, and `ASSERT_FALSE(cdbs().empty())` then ends the test. One typing mistake hides the verdict on every row that follows.

A script that is too short fails differently. The headless console throws `HeadlessKeysExhausted` from inside the form, so the checks after the run are never reached. In the loops that attach `c.name` to those checks, the name is lost with them. The CDB loop has a `SCOPED_TRACE`, but the exception unwinds past it before the test framework reports anything. What remains is a general message that the key script ran out, with no hint of which row it was.

I want a single place that plays a script on a form, so I add a helper, `runform`, beside `FormRun`. It clears the recorded screens, queues the script, runs the form and returns the result. Unread keys fail the test, and the helper then reads them out of the queue. With the surplus `<F3>` on "target 16", the leftover is now reported under that row's name, and "page 256" starts with an empty queue and is judged on its own keys.

When the script runs out, the helper adds a failure that quotes the script and then rethrows. At that moment the caller's `SCOPED_TRACE` is still in force, so the row's name appears with it. I considered swallowing the exception so that the remaining rows could run, but a form abandoned in the middle of a key read may leave windows or other screen state behind. Continuing on that could produce misleading failures, so the test still ends there.

The helper takes the fixture by reference as a free function. A derived fixture would work as well, but it would change the suite name of the tests that use it, or split them over two suites, for no gain. The members it needs are public because the fixture is a struct. The helper leaves the option store and the command recorder alone: the option file test needs its store to persist between runs, and the refused values table relies on a recorder that keeps the commands of earlier rows.

Clearing the screens inside the helper replaces the separate `console.shown.clear()` calls in the check condition and refused values loops. It matters there because several rows expect the same text on row 17, such as "SCSI Bus or Controller Error" or "Invalid length". I also empty the store for each check condition row, so that a row opens with default values and not with the target typed by its predecessor. Each of these loops then gets a `SCOPED_TRACE`, and the names appended to single checks become unnecessary.

The CDB table has a gap of its own. The existing Start/Stop rows are "stop, immediate" and "start, not immediate", so the two switches always have opposite values. A form that derived the immediate bit from the start bit would pass both. The keys follow from the existing rows: a space after the first Tab turns Start off, and a space after the second Tab turns Immediate on. Starting with Immediate must give `1B 01 00 00 01 00`, and stopping without it must give `1B 00 00 00 00 00`.

The position of those two rows matters, because the same drive serves the whole table. Test Unit Ready further down needs a started unit, and Read Capacity probably does too. I put the immediate start first, while the drive is still running, and the plain stop directly after the other stop. The existing "start, not immediate" row then remains the last of the four and leaves the unit started, as it does today. A short comment records this for whoever adds the next row.

Read Capacity has a similar gap, because its LBA of 500 fills only the two low bytes of the field. I add 1193046, which is 0x123456, so the CDB must be `25 00 00 12 34 56 00 00 01 00`. Swapped or truncated upper bytes would show at once. The value lies below 2097151, the last block this drive reports, so the command should succeed in the same way as with 500. The fourth LBA byte stays zero, because a value that needs it would lie beyond the medium.

The option file loop needs one more check. Its store passes from case to case, so an expected text could already be in the field, either as a default or from an earlier row, and such a row would pass without proving that anything was remembered. Each case now opens the form once with only `<F3>` and requires the field to differ from the expected text. For "start" the field should show YES at first, since the unit is started when the switch is left alone, and "NO " only after the keys and the reload.

All three runs in that loop now have to return `kFormLeft`, which is what these forms answer when the operator leaves with F3. The table has no Test Unit Ready row, which has a code of its own, so one constant is enough. The check after the loop that nothing was sent keeps its meaning, since the helper does not clear the recorder, and it now covers the extra opening run as well. Only the tests change; the behaviour of the forms stays exactly as it is.

@@ -20,6 +20,32 @@
 
 using FormRun = uint16_t (*)(AdapterHandle*, OptionStore&);
 
+// Plays a key script on a form and returns the form's result. The script must fit the form exactly,
+// and a misfit is reported here, where a SCOPED_TRACE of the caller still names the case. The
+// option store and the command recorder are left alone, since some tests need them to last over
+// several runs.
+uint16_t runform(UnitFormTest& test, FormRun run, const char* keys)
+{
+    // A screen kept from an earlier run could satisfy a search meant for this one.
+    test.console.shown.clear();
+    keysscript(test.console, keys);
+    uint16_t result = 0;
+    try {
+        result = run(&test.handle, test.store);
+    } catch (const HeadlessKeysExhausted&) {
+        // The form was abandoned in the middle of a key read, so the test cannot go on; but the
+        // exception alone would not tell which script was too short.
+        ADD_FAILURE() << "the form wanted more keys than: " << keys;
+        throw;
+    }
+    EXPECT_EQ(test.console.keysLeft(), 0u) << "the form did not read all of: " << keys;
+    // The next form would read the leftover keys before its own.
+    while (test.console.keysLeft() > 0) {
+        static_cast<void>(test.console.readKey());
+    }
+    return result;
+}
+
 // One form run that ends in a command: the keys to queue, the last CDB expected and the result
 // returned.
 struct CdbCase {
@@ -37,7 +63,11 @@
     // off, as with page 128 and LBA 500; with PMI ON the 500 goes out as 0x01F4. The page field
     // also takes hexadecimal.
     const CdbCase cases[] = {
+        // All four settings of the two switches. A start comes last, because the commands further
+        // down need a started unit.
+        {"start, immediate", StartStopUnitRun, "<CtrlBS>2<Tab><Tab> <F2>", {0x1B, 0x01, 0, 0, 0x01, 0}, rcOk},
         {"stop, immediate", StartStopUnitRun, "<CtrlBS>2<Tab> <Tab> <F2>", {0x1B, 0x01, 0, 0, 0, 0}, rcOk},
+        {"stop, not immediate", StartStopUnitRun, "<CtrlBS>2<Tab> <F2>", {0x1B, 0, 0, 0, 0, 0}, rcOk},
         {"start, not immediate", StartStopUnitRun, "<CtrlBS>2<F2>", {0x1B, 0, 0, 0, 0x01, 0}, rcOk},
         {"standard inquiry", InquiryRun, "<CtrlBS>2<F2><F3>", {0x12, 0, 0, 0, 0xFF, 0}, rcOk},
         {"EVPD NO sends page 0", InquiryRun, "<CtrlBS>2<Tab><CtrlBS>128<F2><F3>", {0x12, 0, 0, 0, 0xFF, 0}, rcOk},
@@ -47,6 +77,9 @@
         {"PMI OFF sends LBA 0", ReadCapacityRun, "<CtrlBS>2<Tab><CtrlBS>500<F2>x", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, rcOk},
         {"PMI ON", ReadCapacityRun, "<CtrlBS>2<Tab><CtrlBS>500<Tab> <F2>x", {0x25, 0, 0, 0, 0x01, 0xF4, 0, 0, 0x01, 0},
          rcOk},
+        // 1193046 is 0x123456, a different value in each byte, so a swapped or lost one shows.
+        {"PMI ON, LBA of three bytes", ReadCapacityRun, "<CtrlBS>2<Tab><CtrlBS>1193046<Tab> <F2>x",
+         {0x25, 0, 0, 0x12, 0x34, 0x56, 0, 0, 0x01, 0}, rcOk},
         {"request sense", RequestSenseRun, "<CtrlBS>2<Tab><CtrlBS>18<F2>x", {0x03, 0, 0, 0, 18, 0}, rcOk},
     };
     for (const CdbCase& c : cases) {
@@ -54,12 +87,10 @@
         // Without this, a switch turned by one case would start the next one reversed.
         store = OptionStore{};
         SCOPED_TRACE(c.name);
-        keysscript(console, c.keys);
-        EXPECT_EQ(c.run(&handle, store), c.result);
+        EXPECT_EQ(runform(*this, c.run, c.keys), c.result);
         // Must end the test when nothing was sent, since back() on an empty vector is undefined.
         ASSERT_FALSE(cdbs().empty());
         EXPECT_EQ(cdbs().back(), c.cdb);
-        EXPECT_EQ(console.keysLeft(), 0u);
     }
 }
 
@@ -113,9 +144,9 @@
     const std::pair<const char*, const char*> cases[] = {{"<CtrlBS>2<Tab> <F2>", "Stopping unit...  "},
                                                          {"<CtrlBS>2<F2>", "Starting unit...  "}};
     for (const auto& [keys, shown] : cases) {
+        SCOPED_TRACE(shown);
         store = OptionStore{};
-        keysscript(console, keys);
-        EXPECT_EQ(StartStopUnitRun(&handle, store), rcOk);
+        EXPECT_EQ(runform(*this, StartStopUnitRun, keys), rcOk);
         EXPECT_EQ(cells(19, 31, 18), shown);
     }
 }
@@ -201,13 +232,13 @@
         // those already set.
         drive->faults().clear();
         checkcondition(std::nullopt, 0, {keyHardwareError, 0x44, 0, 0x0199});
-        // A message kept from the previous case could satisfy the search, as several cases share a
-        // text.
-        console.shown.clear();
-        keysscript(console, c.keys);
-        EXPECT_EQ(c.run(&handle, store), c.result) << c.name;
-        EXPECT_TRUE(wasShown(17, c.shown)) << c.name;
-        EXPECT_EQ(console.keysLeft(), 0u) << c.name;
+        // Each case opens its form with the defaults, not with the target of the case before.
+        store = OptionStore{};
+        SCOPED_TRACE(c.name);
+        // Several cases share a text, so the search relies on runform dropping the screens of the
+        // previous case.
+        EXPECT_EQ(runform(*this, c.run, c.keys), c.result);
+        EXPECT_TRUE(wasShown(17, c.shown));
     }
 }
 
@@ -234,13 +265,12 @@
     };
     for (const FailureCase& c : cases) {
         store = OptionStore{};
-        console.shown.clear();
-        keysscript(console, c.keys);
-        EXPECT_EQ(c.run(&handle, store), c.result) << c.name;
-        EXPECT_TRUE(wasShown(17, c.shown)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runform(*this, c.run, c.keys), c.result);
+        EXPECT_TRUE(wasShown(17, c.shown));
         // The recorder is not cleared in this loop, so a command sent by any earlier case would
         // show up here too.
-        EXPECT_TRUE(cdbs().empty()) << c.name;
+        EXPECT_TRUE(cdbs().empty());
     }
 }
 
@@ -294,8 +324,14 @@
     // Only the unique name is needed; the option file functions open it again by path.
     close(descriptor);
     for (const Remembered& c : cases) {
-        keysscript(console, c.keys);
-        c.run(&handle, store);
+        SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(std::string(c.shown).size());
+        // The store goes on from case to case. If the text stood in the field before the keys are
+        // typed, as a default or as the value of an earlier case, finding it after the restart
+        // would prove nothing.
+        EXPECT_EQ(runform(*this, c.run, "<F3>"), kFormLeft);
+        EXPECT_NE(cells(c.row, c.column, width), c.shown);
+        EXPECT_EQ(runform(*this, c.run, c.keys), kFormLeft);
         ASSERT_EQ(optionfilesave(store, path), rcOk);
         // The restart is played by a second store, set up from scratch and then loaded from the
         // file. Whatever the form shows next can come only from those two steps.
@@ -303,10 +339,9 @@
         optionstoreinit(restarted);
         ASSERT_EQ(optionfileload(restarted, path), rcOk);
         store = restarted;
-        // The second run changes nothing, so the screen left behind shows the loaded values.
-        keysscript(console, "<F3>");
-        c.run(&handle, store);
-        EXPECT_EQ(cells(c.row, c.column, static_cast<int>(std::string(c.shown).size())), c.shown) << c.name;
+        // The last run changes nothing, so the screen left behind shows the loaded values.
+        EXPECT_EQ(runform(*this, c.run, "<F3>"), kFormLeft);
+        EXPECT_EQ(cells(c.row, c.column, width), c.shown);
     }
     std::remove(path);
     EXPECT_TRUE(cdbs().empty());
